The settings tests for sync-cli leave gaps where a mistake could pass unnoticed. An empty password is not checked as a given option, and plain action flags are not checked as leaving the settings alone. For the printed settings, most of the values behind the expected keys are never compared, and the check for leaked secrets looks for one password.

Extend the tests so that these cases are pinned. Also cover a URL, a sync interval and a local path each given alone, comparing the whole resulting record. The program's behaviour must not change.

The has_settings_update checks establish that an option counts because it is given, not because of its value. They show this with an empty url, which is an update, and with a default CliOptions, which is not. An empty password is the more delicate case. The service keeps the stored password when it receives an empty one, so a record built from a given empty password can look just like one where the password was never given. Only has_settings_update tells the two apart, so I check it directly.

The opposite direction is also thin. CliOptions{} proves that nothing given means no update, but not that something else given still means no update. A user who asks for a sync or for the status should not cause settings to be saved. I therefore set sync_now, status and show_settings together and expect false. If one of those flags were ever counted as a settings option, the default-options check would still pass, while this one would fail.

For the record itself, checks on single fields say nothing about the fields they do not name. The empty url check, for instance, reads only api_url from the result. If the url branch also reset the storage type, that line would not notice. Comparing the complete SyncSettings catches such a side effect, and the type already has an equality operator, so the comparison needs no helper.

I build the expected records from current_settings() with the password emptied, because a password that was not given is sent empty. Three cases start from that base. For url = "" the expected record differs from it in api_url alone, for sync_frequency = 1 in sync_interval alone, and for local_path = "/srv/versions" in both local_path and storage_type, which becomes LOCAL. The last case is the one where a single option legitimately changes two fields, so the expectation states both.

I choose 1 for the interval because the neighbouring tests use 0 and -1. Zero means manual syncs, and -1 must be refused. One minute is the shortest real schedule, so it sits right next to the special value. If the refusal wrongly became "1 or less", the test with -1 would still pass, whereas the new case would fail with an InvalidArgument.

A small table suits this better than three separate tests, since the two assertions are identical and only the data differs. The cost is that a failure inside a loop does not say which case it belongs to, and a whole-record mismatch is hard to read. SCOPED_TRACE with the option's name solves that. I leave the password out of the table because the preceding test already checks that "new" arrives in the record, and the added empty-password check covers whether it counts as given.

The public settings test compares the key list exactly, which stops an extra setting from being printed. Of the values behind those keys, however, it compares only log_path. Suppose config_path and data_dir were swapped: the keys would still be right, log_path would still be right, and the test would pass. With the new comparisons against paths.config_path().string() and paths.data_dir().string(), both lines fail. The username, api_url, local_path and sync_interval values get the same treatment. I set local_path to "/srv/versions" in the record beforehand, so its comparison is against real text.

The leak check has a similar limit, since it searches the dump only for "from-an-earlier-load". SyncSettings also holds network_password, mfa_session and mfa_code, none of which belongs in the output. If public_settings mistakenly printed network_password under an allowed key, the present search would find nothing wrong. With network_password set to "share-secret", the new loop finds that text and fails. The key list alone cannot catch this, because it knows nothing about the values.

I fill these secrets in on a local copy inside the public settings test and not in current_settings(). The shared record also feeds the tests of updated_settings, and how a stored network password should travel through an update is a separate question that I do not want to settle by accident. The loop reads the secrets from the same record that was printed, so the search text and the input cannot drift apart. An empty secret could not slip through either: searching for empty text returns position 0, not npos, so the check would fail loudly.

The rest is small. The test file names std::string and std::vector, so I include their headers explicitly and do not depend on other headers bringing them in. The production code stays as it is, because the new expectations follow from the declared contracts of has_settings_update, updated_settings and public_settings. They still have to be confirmed by running the suite; if one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,6 +1,9 @@
 // The settings update sync-cli builds from its options and the public
 // settings it prints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/account_actions.hpp"
 #include "cli/actions.hpp"
@@ -42,6 +45,17 @@
   EXPECT_TRUE(has_settings_update(empty_url));
   EXPECT_EQ(updated_settings(empty_url, current_settings()).api_url, "");
   EXPECT_FALSE(has_settings_update(CliOptions{}));
+  // An empty password is given as well, although the record then looks as if it was not.
+  CliOptions empty_password;
+  empty_password.password = "";
+  EXPECT_TRUE(has_settings_update(empty_password));
+
+  // Asking for actions is no update: these options have no field in the record.
+  CliOptions actions_only;
+  actions_only.sync_now = true;
+  actions_only.status = true;
+  actions_only.show_settings = true;
+  EXPECT_FALSE(has_settings_update(actions_only));
 }
 
 TEST(CliActionsTest, LocalPathSwitchesToLocalStorageAndIntervalZeroMeansManual) {
@@ -60,6 +74,34 @@
   EXPECT_EQ(updated.password, "new");
 }
 
+TEST(CliActionsTest, AnOptionGivenAloneIsAnUpdateAndLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::string option;
+    CliOptions options;
+    SyncSettings expected;
+  };
+  // What is not given is sent as it was, except the password, which is sent empty.
+  auto unchanged = current_settings();
+  unchanged.password = "";
+  Case url{"url", {}, unchanged};
+  url.options.url = "";
+  url.expected.api_url = "";
+  // One minute is the shortest schedule, right beside the zero that means manual.
+  Case interval{"sync_frequency", {}, unchanged};
+  interval.options.sync_frequency = 1;
+  interval.expected.sync_interval = 1;
+  // The one option that changes two fields: the storage type follows the local path.
+  Case local{"local_path", {}, unchanged};
+  local.options.local_path = "/srv/versions";
+  local.expected.local_path = "/srv/versions";
+  local.expected.storage_type = static_cast<int>(StorageType::LOCAL);
+  for (const auto& given : {url, interval, local}) {
+    SCOPED_TRACE(given.option);
+    EXPECT_TRUE(has_settings_update(given.options));
+    EXPECT_EQ(updated_settings(given.options, current_settings()), given.expected);
+  }
+}
+
 TEST(CliActionsTest, NegativeIntervalIsInvalidInput) {
   CliOptions options;
   options.sync_frequency = -1;
@@ -75,7 +117,13 @@
 
 TEST(CliActionsTest, PublicSettingsCarryNoSecretAndTheServicePaths) {
   auto paths = ServicePaths::from_base_dir("/home/svc");
-  auto shown = public_settings(current_settings(), paths);
+  // The secrets are filled in so that a printed one is found, the local path so that it has a value to show.
+  auto settings = current_settings();
+  settings.local_path = "/srv/versions";
+  settings.network_password = "share-secret";
+  settings.mfa_session = "session-secret";
+  settings.mfa_code = "code-secret";
+  auto shown = public_settings(settings, paths);
   std::vector<std::string> keys;
   for (const auto& item : shown.items()) keys.push_back(item.key());
   // The list is exact, so a further setting cannot be printed unnoticed. The network fields are
@@ -83,7 +131,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"username", "api_url", "local_path", "sync_interval", "config_path",
                                             "data_dir", "log_path"}));
   EXPECT_EQ(shown["log_path"], (paths.logs_dir() / "sync_client.log").string());
-  EXPECT_EQ(shown.dump().find("from-an-earlier-load"), std::string::npos);
+  EXPECT_EQ(shown["config_path"], paths.config_path().string());
+  EXPECT_EQ(shown["data_dir"], paths.data_dir().string());
+  EXPECT_EQ(shown["username"], settings.username);
+  EXPECT_EQ(shown["api_url"], settings.api_url);
+  EXPECT_EQ(shown["local_path"], settings.local_path);
+  EXPECT_EQ(shown["sync_interval"], settings.sync_interval);
+  // The key list does not see a secret printed under an allowed key; the whole text does.
+  for (const auto& secret : {settings.password, settings.network_password, settings.mfa_session, settings.mfa_code}) {
+    EXPECT_EQ(shown.dump().find(secret), std::string::npos) << secret;
+  }
 }
 
 TEST(CliActionsTest, OnlyASuccessfulSignInIsAResultAndTheMfaSessionIsNeverKept) {
